The coordinate tests for generated plans only ask that the fast builder and the table-walking reference agree, so a layout mistake that both make passes unnoticed. The plans worked out by hand are not compared with the reference at all.

The tests should also hold each compared table to the documented layout rules: where a joined point lies, where a further group stands, what may stay unfixed, and where the west and south edges are. The hand-worked builder plans and the thin whole-plan drawing need the same scrutiny. Please also cover a few more small shapes, including a plan of three separate groups with its expected positions.

ExpectSameCoordinates builds one table with BuildPlanCoordinates and one with WalkingBuilder, then compares them entry by entry, down to equal doubles. That is a strong check that the fast builder finds the same lines as the walk. It says nothing about whether the agreed table is right, because the only thing `fast` is measured against is `walked`.

This matters because the two builders are probably not fully independent. The header declares the leg offset, the chain count and the shift to the origin as shared functions, and the reference very likely calls the same ones as the builder under test. A mistake in such a function moves both tables equally, and every ASSERT_EQ still holds. I should confirm that sharing in the body of WalkingBuilder, but the gap exists even if only one function is shared.

The second gap is in the hand-worked plans. The tests for the unconnected group, for missing bearings and arcs, and for the point passed over as a group start each build `pts` and check chosen points of it. They do not hand their lines to ExpectSameCoordinates. Those are the plans somebody designed to be awkward, so they are good material for the comparison as well.

The header states the layout rules plainly enough to check them on a finished table. A usable line from a fixed point fixes the point at its other end. A further group gets its origin at 1.25 times the largest east of what is already fixed, and it starts at a point that begins a chain of two usable lines. An unfixed point has Group -1, and no coordinate is negative after the shift. So I write one checker, ExpectLaidOutByTheLines, which takes the lines, the curves and the table, and I call it on `fast` inside ExpectSameCoordinates.

The obvious alternative is to give the reference private copies of the shared functions. I decide against it, because a copy written from the same understanding tends to repeat the same mistake, and a bit-for-bit comparison would then also depend on the copies summing in the same order. A check of the rules does not care how a builder arrived at the table. It can also be used on a drawing's points, where no second table exists.

The checker does the line rules first. For each usable line between two different points, both ends must have the same Fixed value and the same Group. That follows from propagation running until nothing changes: once one end is fixed, the other end is fixed in the same group before a new group can start. A line from a point to itself is skipped, since it cannot place anything, and the existing "loop" plan has such a line.

The position rule has to be looser than "every line fits". Plans contain duplicate lines with different bearings and loops that do not close, so some points have lines that disagree with their final position. What must hold is that at least one usable line puts the point where it stands, within 1e-6 metres. I record that in `placed` while going through the lines, and then require it of every fixed point that is not the start of its group. The checker does not decide which of several lines should have won; that stays the job of the comparison with the walk.

For group starts I rely on the order in which groups form. Starts are taken in table order and a point passed over is not tried again, so the table index of each new start is higher than the one before. "Everything fixed earlier" is therefore every fixed point whose Group is smaller. Positions are measured from the first entry, which stood at the origin before the shift, so the rule can be tested after the shift too.

The plan with three groups shows the difference in numbers. Point 2 lies 100 east of point 1, so point 10 starts the second group at 125, and its two 20 m legs reach point 12 at 165. Point 20 must then stand at 1.25 times 165, which is 206.25, and point 22 at 201.25 after 5 m west and 5 m north. Suppose a shared mistake looked only at the first group and put point 20 at 125. The present comparison sees 125 in both tables and passes. The new checker wants 206.25 and fails, and the new test with written-out values fails as well.

A smaller plan shows the rule for unfixed points. With lines 1 to 2 and 3 to 4 only, point 3 has a chain of one line and point 4 has none, so neither can start a group. Both must end with Fixed 0 and Group -1, and the usable line between them is acceptable because its two ends agree. None of the degenerate plans listed so far has a usable line with both ends left open, so I include this one.

I include three more shapes next to it. When the first line is dropped for its distance of 0, point 1 is alone at the origin and the next group also starts at 0, because 1.25 times 0 is 0. The same happens when the first group runs only west, as its largest east is then taken as 0. In the third shape the second group is stored last line first, so points 11 and 10 are passed over before point 12 starts the group and reaches them.

The hand-worked plans then need only one call each. The arc test already has its records in a CurveTable, and Records() gives them back, so I do not have to repeat them. For the thin drawing I call the checker directly with the drawing's own Lines, Curves and Points. There the placeholder side 1 to 2 has no distance, so it is not usable and its points must stay open. I am assuming the drawing's points are built from exactly those lines, which fits the existing expectation that 1 and 2 are reported as not fixed.

Order inside ExpectSameCoordinates is worth a thought. The checker runs before the comparison, and its assertions return only from the checker, so a wrong table can report both a broken rule and the first entry that differs from the walk. Together they tell whether the builder or the reference is at fault. The messages carry `what` and the point or line, as the existing ones do.

The edges deserve an exact check. The shift subtracts the smallest coordinate, so the westmost and southmost fixed points should end at exactly 0, and I use ASSERT_EQ there. Offsets between points are sums of rounded doubles and get the tolerance instead. The checker needs std::abs, std::min and std::max, so I include `<algorithm>` and `<cmath>` directly. No existing expectation is loosened, and the program itself is not touched.

@@ -4,6 +4,8 @@
 #include "core/geometry/planview.h"
 #include "tests/core/plantestdir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -84,9 +86,81 @@
     return pts;
 }
 
+// The rules of the layout, checked on a finished point table against its lines, with no second
+// builder to agree with: a usable line joins two points of one group or two unfixed ones;
+// every fixed point but a group's start lies where one of its lines puts it; every further
+// group starts at 1.25 times the largest east of the groups before it; a point left unfixed
+// could not start a group; the westmost and southmost fixed points are at 0.
+void ExpectLaidOutByTheLines(const std::vector<LineRecord>& lines, const CurveTable& curves,
+                             const std::vector<PointRecord>& pts, const std::string& what) {
+    if (pts.empty()) {
+        EXPECT_TRUE(lines.empty()) << what;
+        return;
+    }
+    constexpr double kNear = 1e-6;
+    std::vector<bool> placed(pts.size(), false); // some usable line agrees with the position
+    for (const LineRecord& l : lines) {
+        const std::string at =
+            what + " line " + std::to_string(l.FromPoint) + " - " + std::to_string(l.ToPoint);
+        const int from = FindPointIndex(pts, l.FromPoint);
+        const int to = FindPointIndex(pts, l.ToPoint);
+        ASSERT_GE(from, 0) << at;
+        ASSERT_GE(to, 0) << at;
+        const LegOffset leg = PlanLegOffset(l, curves);
+        if (!leg.Usable || from == to)
+            continue;
+        const PointRecord& f = pts[static_cast<std::size_t>(from)];
+        const PointRecord& t = pts[static_cast<std::size_t>(to)];
+        ASSERT_EQ(f.Fixed, t.Fixed) << at;
+        ASSERT_EQ(f.Group, t.Group) << at;
+        if (std::abs(f.East + leg.ForwardEast - t.East) < kNear &&
+            std::abs(f.North + leg.ForwardNorth - t.North) < kNear)
+            placed[static_cast<std::size_t>(to)] = true;
+        if (std::abs(t.East + leg.BackwardEast - f.East) < kNear &&
+            std::abs(t.North + leg.BackwardNorth - f.North) < kNear)
+            placed[static_cast<std::size_t>(from)] = true;
+    }
+    // The first entry stood at the origin before the shift: positions are taken from it.
+    const PointRecord& first = pts[0];
+    ASSERT_EQ(first.Fixed, 1) << what;
+    ASSERT_EQ(first.Group, 0) << what;
+    double west = first.East, south = first.North;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const PointRecord& p = pts[i];
+        const std::string at = what + " point " + std::to_string(p.Number);
+        if (p.Fixed != 1) {
+            ASSERT_EQ(p.Fixed, 0) << at;
+            ASSERT_EQ(p.Group, -1) << at;
+            ASSERT_LT(ChainLength(lines, p.Number), 2) << at;
+            continue;
+        }
+        west = std::min(west, p.East);
+        south = std::min(south, p.North);
+        const std::size_t start = static_cast<std::size_t>(p.Group);
+        ASSERT_LT(start, pts.size()) << at;
+        ASSERT_EQ(pts[start].Group, p.Group) << at;
+        if (start != i) {
+            ASSERT_TRUE(placed[i]) << at;
+            continue;
+        }
+        // Groups start in table order, so those before this one have the smaller indexes.
+        double east = 0;
+        for (const PointRecord& q : pts)
+            if (q.Fixed == 1 && q.Group < p.Group)
+                east = std::max(east, q.East - first.East);
+        ASSERT_EQ(ChainLength(lines, p.Number), 2) << at;
+        ASSERT_NEAR(p.East - first.East, 1.25 * east, kNear) << at;
+        ASSERT_NEAR(p.North, first.North, kNear) << at;
+    }
+    ASSERT_EQ(west, 0.0) << what;
+    ASSERT_EQ(south, 0.0) << what;
+}
+
+// The fast builder's table keeps the layout's rules and is the walk's table exactly.
 void ExpectSameCoordinates(const gen::GeneratedPlan& plan, const std::string& what) {
     CurveTable curves(plan.curves);
     auto fast = BuildPlanCoordinates(plan.lines, curves);
+    ExpectLaidOutByTheLines(plan.lines, curves, fast, what);
     auto walked = WalkingBuilder(plan.lines, curves);
     ASSERT_EQ(fast.size(), walked.size()) << what;
     for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -113,6 +187,20 @@
     ExpectSameCoordinates({}, "no lines");
     ExpectSameCoordinates({{{7, 8, 45.0, 10.0, 0}}, {}}, "one line");
     ExpectSameCoordinates({{{7, 7, 45.0, 10.0, 0}, {7, 8, 0.0, 1.0, 0}}, {}}, "loop");
+    // The first line dropped: point 1 stands alone and the next group starts at 0 as well.
+    ExpectSameCoordinates(
+        {{{1, 2, 45.0, 0.0, 0}, {3, 4, 90.0, 5.0, 0}, {4, 5, 0.0, 5.0, 0}}, {}},
+        "first line dropped");
+    // Nothing lies east of point 1: the largest east is 0.
+    ExpectSameCoordinates(
+        {{{1, 2, 270.0, 10.0, 0}, {10, 11, 90.0, 5.0, 0}, {11, 12, 0.0, 5.0, 0}}, {}},
+        "first group to the west");
+    // 11 and 10 are passed over before 12 starts their group.
+    ExpectSameCoordinates(
+        {{{1, 2, 90.0, 100.0, 0}, {11, 10, 90.0, 5.0, 0}, {12, 11, 0.0, 5.0, 0}}, {}},
+        "second group stored last line first");
+    // A usable line whose points can start no group: both stay open.
+    ExpectSameCoordinates({{{1, 2, 0.0, 10.0, 0}, {3, 4, 0.0, 5.0, 0}}, {}}, "line on its own");
 }
 
 TEST(PlanCoordinates, UnconnectedGroupStandsEastOfTheFirstAndNothingIsNegative) {
@@ -139,6 +227,28 @@
     EXPECT_NEAR(at(3).North, 0.0, 1e-9); // the southmost
     EXPECT_EQ(at(4).Group, 0);
     EXPECT_EQ(at(12).Group, FindPointIndex(pts, 10));
+    ExpectSameCoordinates({lines, {}}, "two groups");
+}
+
+TEST(PlanCoordinates, ThirdGroupStandsEastOfBothBeforeIt) {
+    std::vector<LineRecord> lines = {{1, 2, 90.0, 100.0, 0},
+                                     {10, 11, 90.0, 20.0, 0},
+                                     {11, 12, 90.0, 20.0, 0},
+                                     {20, 21, 270.0, 5.0, 0},
+                                     {21, 22, 0.0, 5.0, 0}};
+    auto pts = BuildPlanCoordinates(lines, CurveTable{});
+    auto at = [&pts](std::int32_t n) {
+        return pts[static_cast<std::size_t>(FindPointIndex(pts, n))];
+    };
+    EXPECT_NEAR(at(10).East - at(1).East, 125.0, 1e-9);
+    EXPECT_NEAR(at(12).East - at(1).East, 165.0, 1e-9);
+    // 1.25 times the 165 of the second group, not the 100 of the first.
+    EXPECT_NEAR(at(20).East - at(1).East, 206.25, 1e-9);
+    EXPECT_NEAR(at(20).North - at(1).North, 0.0, 1e-9);
+    EXPECT_NEAR(at(22).East - at(1).East, 201.25, 1e-9);
+    EXPECT_NEAR(at(22).North - at(1).North, 5.0, 1e-9);
+    EXPECT_EQ(at(22).Group, FindPointIndex(pts, 20));
+    ExpectSameCoordinates({lines, {}}, "three groups");
 }
 
 TEST(PlanCoordinates, MissingBearingsDroppedLinesAndArcs) {
@@ -160,6 +270,7 @@
     EXPECT_NEAR(at(4).East - at(3).East, chord, 1e-9);
     EXPECT_NEAR(at(4).North - at(3).North, 0.0, 1e-9);
     EXPECT_EQ(UnfixedPointLabels(pts), (std::vector<std::string>{"7", "8", "6"}));
+    ExpectSameCoordinates({lines, curves.Records()}, "open points and arcs");
 }
 
 TEST(PlanCoordinates, PointPassedOverAsGroupStartIsStillFixedFromItsGroup) {
@@ -178,6 +289,7 @@
     EXPECT_NEAR(at(6).East - at(5).East, 6.0, 1e-9);
     EXPECT_NEAR(at(3).North - at(5).North, 4.0, 1e-9);
     EXPECT_EQ(at(3).Group, FindPointIndex(pts, 6));
+    ExpectSameCoordinates({lines, {}}, "points passed over");
 }
 
 TEST(PlanCoordinates, LineClassesAndMissingParcelSides) {
@@ -285,6 +397,8 @@
     EXPECT_EQ(thin.Lines.size(), 2u); // 1 - 2 added once, walked both ways
     EXPECT_EQ(planLines.size(), 1u);
     EXPECT_EQ(UnfixedPointLabels(thin.Points), (std::vector<std::string>{"1", "2"}));
+    // The drawing's own table keeps the layout's rules, the added side fixing nothing.
+    ExpectLaidOutByTheLines(thin.Lines, thin.Curves, thin.Points, "thin plan");
 }
 
 } // namespace
